The output tests in BoardCommandsTest check the commands sent and the states the window shows. They do not check which outputs the board last confirmed as switched on, nor the operation that gives the board all eight output states again. A relay whose switching off was never answered could therefore be counted as off without any test failing. I want cases for the confirmed outputs on the RX720 after ordinary switching, a stopped delay and a silent board, and when a loading file holds the command back. The resend should be shown to reach all eight outputs without waiting their delays.

The present output checks look at two things: what goes to the controller, and what `OutputStates` holds afterwards. For the RX720, `NewHvControl(3, 1)` must leave `OutputStates[3]` at 1 and the simulator's output 3 at 0, which is the board's "on". Neither tells me whether the program knows that the board agreed.

That knowledge is held separately. `BoardCommands` offers `outputsConfirmedOn()`, a mask in which output n is bit n, and by its contract an output whose switching off was never confirmed still counts as on. It also offers `SendOutputStates()`, which gives a reconnected board the states the window shows. Both matter when the link has been unreliable, and that is when a wrong answer is most costly to the operator.

The difference between the two records is the heart of the matter. `OutputStates` is what the program wants and displays, while the mask is what the board has acknowledged. In ordinary use they agree, so a mistake that merely copied one into the other would pass every check that reads `OutputStates` alone. A case in which the board stays silent can separate them.

I want the expectations to read as output numbers, not as binary constants. A small local helper, `outputBits`, takes a list of outputs and builds the mask. The return type has to be `uint16_t`, because output 8 sits at bit 8 and does not fit in a byte. The even outputs 2, 4, 6 and 8 give 340, for example. Writing 340 in a test would tell the reader nothing.

For ordinary switching I extend the RX720 half of the opposite-level test. After 3 is switched on and 5 off, the mask must be `outputBits({3})`, which is 8. Switching 5 on must give 40, and switching 3 off must then leave 32. This shows that bits are added and cleared one at a time. It also shows that the mask uses the program's sense of "on" and not the board's inverted level, which is easy to confuse here.

The stopped delay deserves its own line. That test already requires that the status count ends at .50, that `OutputStates[1]` is 1 and that the command `C1,0` went out. The stop ends only the waiting, so the board's confirmation of output 1 must survive it. I add the mask check beside the existing state check, where the two records can be compared directly.

The file-loading case is the opposite situation. There the card receives no line at all and `OutputStates[6]` keeps its earlier value. With nothing sent, nothing can be confirmed, so the mask must be 0. I limit this check to the loading case, because the other cases run on the plug-in card fake, and how its replies count as confirmation still has to be checked before a test relies on it.

The silent board needs a new test with two rows. Outputs 4 and 7 are switched on and the mask must be 144. Then 4 is switched off, once with the board answering and once with `silenceFrom(1)` set just before. The answered row must end at 128, with only output 7 left. The silent row must stay at 144, since the board never said that 4 went off.

I keep output 7 on in both rows for a reason. If only one output were involved, an implementation that forgot the whole mask on a failed reply, or one that froze it entirely, would be harder to tell from a correct one. With two outputs, the answered row proves that a single bit clears, and the silent row proves that a failure disturbs neither bit.

I considered spoiling the reply with `faultOnce` and `BadCheck` instead of silencing the board. Silence is the plainer statement of the rule, because no later answer can confirm anything however the link treats the failure. It also matches the situation the resend exists for, in which a switching-off command goes to a board that does not respond.

For the resend, one set of states would be too weak. The simulator's outputs start at level 0, which reads as "on", so an output wanted on would look right even if nothing was sent for it. I therefore use two complementary sets, first the odd outputs on and then the even ones. Every output has to change level between them, so a skipped output is caught in one pass or the other. The expected masks are 170 and 340.

The same test pins down the missing delay. I mark a program as running and give each output 2 seconds after both on and off. Each resend must then take less than 2 seconds of the simulator's clock, far below what eight real delays would add. After both passes the status history and the window calls must still be empty, since a counted delay would write its text to the status bar and hide the progress bar.

I also require exactly eight commands per pass and compare the simulator's levels output by output, with the output number in the failure message. I do not repeat the full command list there, because the levels say what matters. The bytes on the line get one row in the existing packet table: with output 1 shown on, the resend must begin with the packet of `C1,0`. That table compares only the start of what was sent, so an operation of eight commands fits it.

No existing expectation changes, and nothing outside the tests is involved. What I leave to the implementation is how it decides that a reply counts as confirmation. The tests fix only the outcome: an answer moves the bit, silence does not, a command held back by a loading file confirms nothing, and a resend brings the board's levels and the mask to the states the window shows.

@@ -4,6 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+
+namespace {
+
+// The given outputs as outputsConfirmedOn() tells them: output n is bit n.
+uint16_t outputBits(std::initializer_list<int> outputs) {
+    unsigned bits = 0;
+    for (int n : outputs)
+        bits |= 1u << n;
+    return uint16_t(bits);
+}
+
+} // namespace
 
 TEST(BoardCommands, OutputsTakeTheRx720sOppositeLevel) {
     Board rx;
@@ -14,6 +27,13 @@
     EXPECT_EQ(rx.sim.outputs()[3], 0); // the board's "on"
     EXPECT_EQ(rx.machine.OutputStates[3], 1);
     EXPECT_EQ(rx.machine.OutputStates[5], 0);
+
+    // The outputs the board confirmed on, in the program's sense of "on".
+    EXPECT_EQ(rx.board.board().outputsConfirmedOn(), outputBits({3}));
+    rx.board.controller().NewHvControl(5, 1);
+    EXPECT_EQ(rx.board.board().outputsConfirmedOn(), outputBits({3, 5}));
+    rx.board.controller().NewHvControl(3, 0);
+    EXPECT_EQ(rx.board.board().outputsConfirmedOn(), outputBits({5}));
 
     Board card;
     card.plugIn();
@@ -74,6 +94,7 @@
     EXPECT_GT(yieldsAtStop, yieldsAtFirst);
     EXPECT_EQ(b.status.texts.last(), QStringLiteral("STATUS: Delay .50"));
     EXPECT_EQ(b.machine.OutputStates[1], 1);
+    EXPECT_EQ(b.board.board().outputsConfirmedOn(), outputBits({1}));
     EXPECT_EQ(b.sim.commandLog(), QStringList{QStringLiteral("C1,0")});
 }
 
@@ -110,6 +131,8 @@
         EXPECT_EQ(b.status.texts.isEmpty(), !c.waits);
         EXPECT_EQ(b.card.lines, c.loading ? QStringList{} : QStringList{QStringLiteral("c6,1")});
         EXPECT_EQ(b.machine.OutputStates[6], c.loading ? c.stateBefore : 1);
+        if (c.loading) // nothing sent, so nothing confirmed
+            EXPECT_EQ(b.board.board().outputsConfirmedOn(), 0);
     }
 }
 
@@ -120,6 +143,69 @@
     EXPECT_EQ(b.card.lines, QStringList{QStringLiteral("c9,1")});
     ASSERT_EQ(b.prompts.boxes.size(), 1u);
     EXPECT_TRUE(b.prompts.boxes[0].text.startsWith(QStringLiteral("NewHvControl (9, 1)")));
+}
+
+// An output counts as off only once the board confirmed its switching off: one that was told to
+// a silent board still counts as on, and the other outputs keep what was confirmed of them.
+TEST(BoardCommands, AnOutputCountsAsOffOnlyOnTheBoardsWord) {
+    struct Case {
+        const char* what;
+        bool silent; // from the switching off on
+        uint16_t confirmedOn;
+    };
+    const Case cases[] = {
+        {"switching off answered", false, outputBits({7})},
+        {"silent from the switching off", true, outputBits({4, 7})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Board rx;
+        rx.connect();
+        rx.board.controller().NewHvControl(4, 1);
+        rx.board.controller().NewHvControl(7, 1);
+        EXPECT_EQ(rx.board.board().outputsConfirmedOn(), outputBits({4, 7}));
+        if (c.silent)
+            rx.sim.silenceFrom(1);
+        rx.board.controller().NewHvControl(4, 0);
+        EXPECT_EQ(rx.board.board().outputsConfirmedOn(), c.confirmedOn);
+    }
+}
+
+// The states the window shows go to all eight outputs at once: no output's delay is waited,
+// even during a run.
+TEST(BoardCommands, OutputStatesAreSentAgainWithoutTheirDelays) {
+    struct Case {
+        const char* what;
+        std::array<int16_t, 9> states; // 1..8, 1 = on
+        uint16_t confirmedOn;
+    };
+    // Every output changes from the first case to the second.
+    const Case cases[] = {
+        {"odd outputs on", {0, 1, 0, 1, 0, 1, 0, 1, 0}, outputBits({1, 3, 5, 7})},
+        {"even outputs on", {0, 0, 1, 0, 1, 0, 1, 0, 1}, outputBits({2, 4, 6, 8})},
+    };
+    Board rx;
+    rx.connect();
+    rx.run.ProgramRunning = -1;
+    for (size_t n = 1; n <= 8; ++n) {
+        rx.settings.DelayAfterOn[n] = 2.0f;
+        rx.settings.DelayAfterOff[n] = 2.0f;
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        rx.sim.clearLog();
+        for (size_t n = 1; n <= 8; ++n)
+            rx.machine.OutputStates[n] = c.states[n];
+        const double start = rx.clock.seconds();
+        rx.board.board().SendOutputStates();
+        EXPECT_LT(rx.clock.seconds() - start, 2.0);
+        EXPECT_EQ(rx.sim.commandLog().size(), 8);
+        for (size_t n = 1; n <= 8; ++n) // the board's "on" is 0
+            EXPECT_EQ(rx.sim.outputs()[n], c.states[n] ? 0 : 1) << "output " << n;
+        EXPECT_EQ(rx.board.board().outputsConfirmedOn(), c.confirmedOn);
+    }
+    EXPECT_TRUE(rx.status.texts.isEmpty());
+    EXPECT_TRUE(rx.window.calls.empty());
 }
 
 TEST(BoardCommands, JogStartAndStop) {
@@ -404,6 +490,11 @@
     const std::vector<Case> cases = {
         {"C3,0", [](Board& b) { b.board.controller().NewHvControl(3, 1); }},
         {"C8,1", [](Board& b) { b.board.controller().NewHvControl(8, 0); }},
+        {"C1,0", // the first of the eight
+         [](Board& b) {
+             b.machine.OutputStates[1] = 1;
+             b.board.board().SendOutputStates();
+         }},
         {"J1", [](Board& b) { b.board.board().StartJog(75); }},
         {"J0", [](Board& b) { b.board.controller().StopJog(); }},
         {"E", [](Board& b) { b.board.board().ZeroAxisCounter(QStringLiteral("X")); }},
